The barcode tests call ReadImageBarcodes with card images only as 24-bit colour rows packed without spare bytes. The function also takes grey and one-bit images, and a row length that may exceed what the pixels need. A fault in reading those layouts could therefore pass unnoticed.

Please cover the ID card and the business card at 24, 8 and 1 bits per pixel, and the ID card and a blank page with spare bytes after each row too. Results must match the 24-bit ones. Grey rows that are too short should be refused, and tiny padded images should give zero barcodes.

ReadCard is the helper through which the fixture hands a card to the library. It passes card.bgr.data() as the buffer, the literal 24 as bits per pixel and card.rowBytes() as bytes per row. CardImage defines rowBytes() as width * 3, with no padding, so a test that goes through ReadCard exercises exactly one row layout.

The exported function has separate arguments for depth and row length, and the argument checks show that it distinguishes them. A 16-bit image returns -1, and so do one-bit rows of 100 bytes for 801 pixels. The calls on the smallest images accept 24, 1 and 8 bits, but those images are at most 3 pixels wide, so the expected count is 0. A result of 0 on such an image says nothing about whether the pixels are interpreted correctly.

That is the weakness I want to close. If the library took a set bit for white, or stepped through grey rows with the wrong stride, the tiny images would still give 0. A colour card would still be found as well. Only a real card at the other depths can expose such a fault, and the existing helper has no way to supply one.

The material for this is already there. The sample card header declares Grey, which returns rows of width bytes, and OneBit, which returns rows of (width + 7) / 8 bytes with the most significant bit first and a set bit black. I use those functions rather than writing a second conversion in this file, because a private threshold or bit order here could drift away from the one that the other barcode tests probably rely on.

I give ReadCard two optional arguments, the bits per pixel and the number of spare bytes per row, with defaults of 24 and 0. A call with three arguments then passes the same pixel values, the same depth and the same row length as now. The difference is that the pixels are copied into a fresh buffer first, which is harmless in a test. The alternative is to call read_ directly in each new test, but that would repeat twelve positional arguments many times and invite the swapped-argument mistakes that ReadCard helps to avoid.

The layout itself comes from a small function that picks the packed bytes for the requested depth, computes the used row length and copies each row into a buffer with the requested padding. The formula (card.width * bits + 7) / 8 covers all three depths: it gives width * 3 at 24 bits, width at 8 bits and the rounded-up byte count at 1 bit. This agrees with the row lengths that CardImage, Grey and OneBit promise, so the copy stays within the packed data.

The business card shows what changes. It is 3.5 inches wide, which is 1050 pixels at 300 dpi. Today ReadCard can only pass 24 bits and 3150 bytes per row for it. With the new argument, 8 bits gives 1050 bytes per row, and 1 bit gives (1050 + 7) / 8 = 132 bytes. Because 132 bytes hold 1056 pixels, the last byte of each row is only partly used, so the one-bit case covers a width that is not a multiple of 8.

Padding matters separately from depth. When the row length equals the packed length, an implementation that ignores the argument and steps by the width behaves the same as a correct one. I therefore add 5 spare bytes per row. If those bytes were taken as pixels at one bit, each row would start 40 pixels further along than the previous one, and that shear should destroy both barcodes. I fill the spare bytes with 0xA5 instead of white so that reading them alters the picture.

For the ID card I test 300 and 600 dpi, all three depths, and padding of 0 and 5. Each call uses mode 1 with both kinds of barcode on and should return 2. The results file should contain the same kCardholder block and the same Code128 line that the colour card is already expected to give. I also check the heading, because it states the width in pixels and so shows that a longer row is not mistaken for a wider image.

I leave the tilted cards out of the new depth cases. Turning a card and then reducing it to one bit makes jagged edges, and whether a barcode survives that is a question of decoder tolerance, not of row layout. A straight card isolates the behaviour I care about, so a failure there points at the buffer handling.

For the QR code I can be stricter, since there is just one finding and no ordering to worry about. After the existing checks on the colour text, I read the same card at 8 and 1 bits and compare the whole block, leaving out its first 25 characters, which may differ from call to call. Everything after them, including the heading and the name outside ASCII, should be identical. I remove the results file before each read because the results are appended.

A blank page is a useful counterpart. At 300 by 200 pixels and 150 dpi, its rows take 900, 300 and 38 bytes at the three depths, and 905, 305 and 43 bytes with the padding. Every case should return 0 and write a heading for 300 x 200 pixels followed by "No barcode found." This pins down that the spare bytes neither widen the reported image nor produce a finding.

The argument checks have a matching gap: they cover short rows for 24 bits and for 1 bit, but not for 8. A grey row of card.width - 1 bytes cannot hold its pixels, so I expect -1 there too. For the 1050-pixel business card, that is 1049 bytes. I also add padded versions of the tiny images at all three depths, for instance 3 grey pixels in rows of 4 bytes, which should be accepted and give 0.

The remaining uncertainty is whether one-bit versions of the cards decode at 300 dpi. I expect they do, because the cards are drawn in code and OneBit is provided for exactly these images, but running the suite has to confirm it. The added cost is a dozen ID card reads and a handful of others, which is acceptable for covering the row layouts that the function accepts. No production code needs to change for any of this.

@@ -80,6 +80,35 @@
   return text.str();
 }
 
+// A card's pixel rows as the library takes them, with the bytes from one row to the next.
+struct PixelRows {
+  std::vector<std::uint8_t> bytes;
+  int32_t rowBytes = 0;
+};
+
+// The card at 24, 8 (grey) or 1 bits per pixel, with `padding` spare bytes after each row. The
+// spare bytes are not white, so reading them as pixels would change the picture.
+PixelRows RowsOf(const CardImage& card, int32_t bits, int32_t padding) {
+  std::vector<std::uint8_t> packed;
+  if (bits == 24) {
+    packed = card.bgr;
+  } else if (bits == 8) {
+    packed = testing::Grey(card);
+  } else {
+    packed = testing::OneBit(card);
+  }
+  // Rounded up, since a one-bit row may end in a byte that is only partly used.
+  const int32_t used = (card.width * bits + 7) / 8;
+  PixelRows rows;
+  rows.rowBytes = used + padding;
+  rows.bytes.assign(static_cast<std::size_t>(card.height) * rows.rowBytes, 0xA5);
+  for (int y = 0; y < card.height; ++y) {
+    std::memcpy(&rows.bytes[static_cast<std::size_t>(y) * rows.rowBytes],
+                &packed[static_cast<std::size_t>(y) * used], used);
+  }
+  return rows;
+}
+
 class ReadImageBarcodesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,10 +120,12 @@
     results_ = dir_ / "results.txt";
   }
 
-  int32_t ReadCard(const CardImage& card, int32_t mode, int32_t flags) {
+  int32_t ReadCard(const CardImage& card, int32_t mode, int32_t flags, int32_t bits = 24,
+                   int32_t padding = 0) {
+    const PixelRows rows = RowsOf(card, bits, padding);
     // Arguments in the exported order: buffer, height, width, bits per pixel, bytes per row, dpi,
     // mode, then the 2D, 1D, clipboard and file options and the results path.
-    return read_(card.bgr.data(), card.height, card.width, 24, card.rowBytes(), card.dpi, mode,
+    return read_(rows.bytes.data(), card.height, card.width, bits, rows.rowBytes, card.dpi, mode,
                  flags & k2D, flags & k1D, flags & kClipboard, flags & kFile, results_.c_str());
   }
 
@@ -164,6 +195,57 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("  END:VCARD\n\n"), std::string::npos) << text;
+    // Grey and one-bit rows of the same card give the same block. Its first 25 characters are
+    // skipped, as they may differ from call to call.
+    for (const int32_t bits : {8, 1}) {
+      SCOPED_TRACE(std::to_string(dpi) + " dpi, " + std::to_string(bits) + " bits");
+      fs::remove(results_);
+      EXPECT_EQ(ReadCard(testing::BusinessCard(dpi), 0, k2D | kFile, bits), 1);
+      const std::string other = Contents(results_);
+      ASSERT_GT(other.size(), 25u);
+      EXPECT_EQ(other.substr(25), text.substr(25));
+    }
+  }
+}
+
+TEST_F(ReadImageBarcodesTest, IdCardAtEachDepthWithAndWithoutRowPadding) {
+  for (const int dpi : {300, 600}) {
+    const CardImage card = testing::IdCard(dpi);
+    // The width is the card's own, however long its rows are.
+    const std::string heading = "image " + std::to_string(card.width) + " x " +
+                                std::to_string(card.height) + " pixels at " +
+                                std::to_string(card.dpi) + " dpi: 2 barcodes ===\n";
+    for (const int32_t bits : {24, 8, 1}) {
+      for (const int32_t padding : {0, 5}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi, " + std::to_string(bits) + " bits, " +
+                     std::to_string(padding) + " spare bytes");
+        fs::remove(results_);
+        EXPECT_EQ(ReadCard(card, 1, k2D | k1D | kFile, bits, padding), 2);
+        const std::string text = Contents(results_);
+        EXPECT_NE(text.find(heading), std::string::npos) << text;
+        EXPECT_NE(text.find(kCardholder), std::string::npos) << text;
+        EXPECT_NE(text.find(std::string("Code128: ") + testing::kIdCardCode128 + "\n"),
+                  std::string::npos)
+            << text;
+      }
+    }
+  }
+}
+
+TEST_F(ReadImageBarcodesTest, BlankPageAtEachDepthHasNoBarcode) {
+  // 300 is no multiple of 8, so the one-bit rows end in a partly used byte.
+  const CardImage blank{std::vector<std::uint8_t>(300 * 200 * 3, 255), 300, 200, 150};
+  for (const int32_t bits : {24, 8, 1}) {
+    for (const int32_t padding : {0, 5}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(padding) + " spare bytes");
+      fs::remove(results_);
+      EXPECT_EQ(ReadCard(blank, 1, k2D | k1D | kFile, bits, padding), 0);
+      const std::string text = Contents(results_);
+      ASSERT_GT(text.size(), 25u);
+      EXPECT_EQ(text.substr(25),
+                "image 300 x 200 pixels at 150 dpi: 0 barcodes ===\n"
+                "No barcode found.\n\n");
+    }
   }
 }
 
@@ -242,6 +324,7 @@
       {"width beyond 16 bits", pixels, 1, 40000, 8, 40000},
       {"16 bits a pixel", pixels, card.height, card.width, 16, card.rowBytes()},
       {"rows shorter than the width", pixels, card.height, card.width, 24, card.rowBytes() - 1},
+      {"grey rows too short", pixels, card.height, card.width, 8, card.width - 1},
       {"one-bit rows too short", pixels, card.height, 801, 1, 100},
   };
   for (const Case& c : cases) {
@@ -255,6 +338,10 @@
   EXPECT_EQ(read_(pixels, 1, 1, 24, 3, 300, 1, k2D, k1D, 0, 0, nullptr), 0);
   EXPECT_EQ(read_(pixels, 1, 1, 1, 1, 600, 2, k2D, k1D, 0, 0, nullptr), 0);
   EXPECT_EQ(read_(pixels, 2, 3, 8, 3, 600, 2, k2D, k1D, 0, 0, nullptr), 0);
+  // Tiny images with spare bytes after each row are accepted as well.
+  EXPECT_EQ(read_(pixels, 2, 1, 24, 4, 300, 1, k2D, k1D, 0, 0, nullptr), 0);
+  EXPECT_EQ(read_(pixels, 2, 1, 1, 4, 600, 2, k2D, k1D, 0, 0, nullptr), 0);
+  EXPECT_EQ(read_(pixels, 2, 3, 8, 4, 600, 2, k2D, k1D, 0, 0, nullptr), 0);
   // Nothing asked for: nothing read or written. File bit without a path: nothing written.
   EXPECT_EQ(ReadCard(card, 0, kFile), 0);
   // The file option with a null or empty path still reads and counts the barcode but writes
